The placement tests centre one form size, 4095 by 2415 twips, and CenterForm always begins from the same corner. A form larger than the screen or the base area is therefore not placed by CenterForm or CenterOnBase in these tests. No base width tells the base formula from the screen formula, and a base height of 9600 is untried.

Please widen the checks to cover those cases, confirm that CenterOnBase leaves the size alone, and check that both formulas leave even margins. Existing checks must stay, and the program itself should not change.

The arithmetic behind window placement is well pinned, but the two functions that apply it are tried on very little. The CenterForm test builds a widget of 4095 by 2415 twips, moves it to (3, 7), centres it, and repeats that for two starting pointers. The CenterOnBase test uses the same form size and the same starting place, and varies only the base area.

The first thing missing is a form that does not fit. The formula table already says what should happen: for an area of 7365 and a form of 8415 both formulas give -525, and the comment there says that the form is placed partly off the area. Neither CenterForm nor CenterOnBase is run on such a form, so a limit at zero added inside either of them would pass unnoticed.

The second gap is subtler. The screen formula halves each size on its own, while the base formula halves the difference. With a form width of 4095, the base widths that move the form today are 9599, 9601 and 7365. The base formula gives 2752, 2753 and 1635 for them, and the screen formula gives exactly the same three numbers. If CenterOnBase used the wrong formula for Left, these widths would not show it.

The height does a little better. For a base height of 4020 and a form height of 2415 the base formula gives 802 and the screen formula 803. At 96 dpi a pixel is 15 twips, so those round to pixels 53 and 54. I want a width with the same property, and it has to straddle a pixel boundary, because a difference of one twip usually disappears in the rounding.

A base width of 7110 does that. The difference 7110 - 4095 is 3015, which halves to 1507, while 3555 - 2047 is 1508. At 96 dpi those are 100.47 and 100.53 pixels, so the right formula puts the form at 100 and the wrong one at 101. I add the pair to the formula table with the values 1508 and 1507, and the width to the CenterOnBase table, so that both the arithmetic and its use are covered.

The rule about 9600 needs one more case as well. The present rows show that a base of 9600 by 0 leaves the form in place, so the height cannot cancel the rule. They do not show that a height of 9600 fails to trigger it. A base of 7365 by 9600 must move the form, and a comparison made against the wrong member would fail there. I also add a form of 12000 by 9000 on a base of 9600 by 7000, which must stay at (3, 7) although it is larger than the base.

For the forms that do not fit, CenterOnBase gets one of 8415 by 6015 on a base of 7365 by 4020. The differences are -1050 and -1995, which halve to -525 and -997 by truncation toward zero. At 96 dpi that is pixel (-35, -66), well away from the starting place, so a call that did nothing would fail too.

For CenterForm I cannot use fixed numbers, because the screen depends on the machine. I take the screen size and add 1500 twips to the width, and in another case also 3000 to the height. On a screen of 12000 twips, a width of 13500 gives 6000 - 6750 = -750, which is pixel -50 at 96 dpi. Apart from comparing with the formula, I check that each coordinate is negative exactly when the form exceeds the screen on that axis, so the outcome is stated once without going through the formula.

The starting place matters for CenterForm as well. Beginning only at (3, 7) shows that the form moves, but not that the result is independent of where it was. I let the cases begin at other places too, including ones with a negative coordinate. I keep these clear of -50, since a start that coincides with the expected position of the oversized form at a common resolution would weaken that case. One case also uses the even size 4110 by 2430, because 4095 and 2415 are both odd.

I considered nesting loops over pointers, sizes and starting places, but that multiplies cases without adding information and buries the interesting ones. A flat table with the pointer, the start and the size in each row reads like the other tables here. Both present rows, the default and the hourglass pointer with the original size at (3, 7), remain in it. A trace with the size and the start makes a failing row easy to identify.

In the CenterOnBase table most rows keep the original form size, so I give the form's width and height default values and let only the unusual rows name them. The existing rows then stay as they are. That test also lacks the size check that the CenterForm test has, so I add it: a placement function that resized a form larger than the base would otherwise go unnoticed if the resulting position still agreed with the new size.

Worked values pin single points, and I would like one general statement beside them. Centring means that the space before the form and the space after it are equal, up to the twip lost in halving. That holds for both formulas with whole sizes: doubling a truncated half loses at most one, and halving two sizes separately leaves a remainder of -1, 0 or 1. For 7110 and 4095 the screen formula leaves 1508 before and 1507 after, and the base formula the reverse. When the form is larger, both spaces are negative and the statement still holds.

The expected position on the screen is now spelled out in the CenterForm test and again for the message window, each time as two calls to centeredOnScreen. With more cases depending on it, I move it into a small function beside pixelsAt, with a counterpart for the base area. The message window check then compares with the same function and the same values as before. The functions still measure the real widget through gui::Width and gui::Height, so the checks follow the resolution of whatever screen runs them.

What remains to confirm is how a hidden top-level widget takes a negative position. Qt probably stores it unchanged, since no platform window exists until the widget is shown, and these widgets are never shown. The opening comment of the file speaks of one bare widget and of worked values alone, so it has to mention the margins and the larger forms as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic and how it is used. nearest rounds a float to an int, half
- * divides and truncates, and both centring formulas are pinned to worked twip values. CenterForm
- * and CenterOnBase are then run on a bare widget, and its position is compared with those formulas
- * after conversion from twips to pixels. The message window and two real dialogs are checked for
+ * divides and truncates, and both centring formulas are pinned to worked twip values and to the
+ * margins they leave. CenterForm and CenterOnBase are then run on bare widgets, some larger than
+ * their area, and the positions are compared with those formulas after conversion from twips to
+ * pixels. The message window and two real dialogs are checked for
  * where they open, the pointer changes the test UI records, and the message window closing itself.
  */
 #include "shell/placement.h"
@@ -66,11 +67,26 @@
         {7365, 8416, -526, -525},  // a negative difference truncates toward zero
         {101.5f, 0.5f, 51, 50},    // rounded each on its own against the difference
         {9600, 4000, 2800, 2800},
+        {7110, 4095, 1508, 1507},  // pixels 101 and 100 on a screen of 96 dpi
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(shell::centeredOnScreen(c.area, c.form), c.onScreen)
             << c.area << " " << c.form;
         EXPECT_FLOAT_EQ(shell::centeredOnBase(c.area, c.form), c.onBase) << c.area << " " << c.form;
+    }
+}
+
+TEST(Placement, BothFormulasLeaveEvenMargins) {
+    // The space before the form and the space after it differ by the twip lost in halving at most,
+    // also when the form is larger than the area and both spaces are negative.
+    for (float area : {7110.0f, 7365.0f, 9600.0f}) {
+        for (float form : {3001.0f, 4095.0f, 8416.0f, 12000.0f}) {
+            for (float before :
+                 {shell::centeredOnScreen(area, form), shell::centeredOnBase(area, form)}) {
+                const float after = area - form - before;
+                EXPECT_NEAR(before, after, 1) << area << " " << form;
+            }
+        }
     }
 }
 
@@ -81,28 +97,59 @@
     return {gui::pixelsX(left), gui::pixelsY(top)};
 }
 
+// Where a form of this size belongs on the screen, and in the base area of `state`.
+QPoint expectedOnScreen(const QWidget& form) {
+    return pixelsAt(shell::centeredOnScreen(gui::screenWidth(), gui::Width(form)),
+                    shell::centeredOnScreen(gui::screenHeight(), gui::Height(form)));
+}
+
+QPoint expectedOnBase(const shell::AppState& state, const QWidget& form) {
+    return pixelsAt(shell::centeredOnBase(state.BaseWidth, gui::Width(form)),
+                    shell::centeredOnBase(state.BaseHeight, gui::Height(form)));
+}
+
 TEST(Placement, CenterFormCentresOnTheScreenAndRestoresThePointer) {
-    for (gui::Pointer before : {gui::Pointer::Default, gui::Pointer::Hourglass}) {
+    struct Case {
+        gui::Pointer before;
+        QPoint start;
+        float width;
+        float height;
+    };
+    // The starting places are off centre, so a call that left the form alone would fail. The last
+    // two forms are larger than the screen, one in its width alone and one in both sizes.
+    const Case cases[] = {
+        {gui::Pointer::Default, {3, 7}, 4095, 2415},
+        {gui::Pointer::Hourglass, {3, 7}, 4095, 2415},
+        {gui::Pointer::Default, {-20, 900}, 4095, 2415},
+        {gui::Pointer::Hourglass, {900, -20}, 4110, 2430},
+        {gui::Pointer::Default, {3, 7}, gui::screenWidth() + 1500, 2415},
+        {gui::Pointer::Default, {3, 7}, gui::screenWidth() + 1500, gui::screenHeight() + 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.start.x()
+                                        << "," << c.start.y());
         testing_support::TestUi ui;
-        ui.setScreenPointer(before);
+        ui.setScreenPointer(c.before);
         // Clearing the record after setting the starting pointer leaves only the changes
         // CenterForm makes.
         ui.screenPointers.clear();
         QWidget form;
-        gui::setFixedClientSize(form, 4095, 2415);
-        // A starting place off centre, so a call that left the form alone would fail.
-        form.move(3, 7);
+        gui::setFixedClientSize(form, c.width, c.height);
+        form.move(c.start);
 
         shell::CenterForm(ui, form);
 
         // The pointer goes to the hourglass and then back to what it was before, from a default
         // start and from an hourglass start alike.
-        EXPECT_EQ(ui.screenPointers, (std::vector<gui::Pointer>{gui::Pointer::Hourglass, before}));
-        EXPECT_EQ(ui.screenPointer(), before);
-        const float top = shell::centeredOnScreen(gui::screenHeight(), gui::Height(form));
-        const float left = shell::centeredOnScreen(gui::screenWidth(), gui::Width(form));
-        EXPECT_EQ(form.pos(), pixelsAt(left, top));
-        EXPECT_EQ(form.size(), QSize(gui::pixelsX(4095), gui::pixelsY(2415))) << "size untouched";
+        EXPECT_EQ(ui.screenPointers,
+                  (std::vector<gui::Pointer>{gui::Pointer::Hourglass, c.before}));
+        EXPECT_EQ(ui.screenPointer(), c.before);
+        EXPECT_EQ(form.pos(), expectedOnScreen(form));
+        // A form that does not fit hangs over both edges; it is not held at the corner.
+        EXPECT_EQ(form.pos().x() < 0, c.width > gui::screenWidth());
+        EXPECT_EQ(form.pos().y() < 0, c.height > gui::screenHeight());
+        EXPECT_EQ(form.size(), QSize(gui::pixelsX(c.width), gui::pixelsY(c.height)))
+            << "size untouched";
     }
 }
 
@@ -111,28 +158,33 @@
         float width;
         float height;
         bool moves;
+        float formWidth = 4095;
+        float formHeight = 2415;
     };
     // Only a base width of exactly 9600 leaves the form where it was. The height plays no part, as
     // 9600 by 0 also stays put, while 9599 and 9601 both move it.
     const Case cases[] = {
         {9600, 7000, false}, {9600, 0, false},   {9599, 7000, true},
         {9601, 7000, true},  {7365, 4020, true},
+        {7365, 9600, true},                // a height of 9600 does not hold the form
+        {7110, 4020, true},                // at 96 dpi the screen's formula is a pixel off
+        {7365, 4020, true, 8415, 6015},    // larger than the base: placed partly off it
+        {9600, 7000, false, 12000, 9000},  // larger than the base, and still left alone
     };
     for (const auto& c : cases) {
         shell::AppState state;
         state.BaseWidth = c.width;
         state.BaseHeight = c.height;
         QWidget form;
-        gui::setFixedClientSize(form, 4095, 2415);
+        gui::setFixedClientSize(form, c.formWidth, c.formHeight);
         form.move(3, 7);
 
         shell::CenterOnBase(state, form);
 
-        const QPoint expected = c.moves
-                                    ? pixelsAt(shell::centeredOnBase(c.width, gui::Width(form)),
-                                               shell::centeredOnBase(c.height, gui::Height(form)))
-                                    : QPoint(3, 7);
+        const QPoint expected = c.moves ? expectedOnBase(state, form) : QPoint(3, 7);
         EXPECT_EQ(form.pos(), expected) << c.width << " x " << c.height;
+        EXPECT_EQ(form.size(), QSize(gui::pixelsX(c.formWidth), gui::pixelsY(c.formHeight)))
+            << "size untouched";
     }
 }
 
@@ -142,9 +194,7 @@
     // below.
     QPointer<shell::frmMsg> window = new shell::frmMsg(ui);
     // Placed as it loads, before the platform adds a frame to it.
-    EXPECT_EQ(window->pos(),
-              pixelsAt(shell::centeredOnScreen(gui::screenWidth(), gui::Width(*window)),
-                       shell::centeredOnScreen(gui::screenHeight(), gui::Height(*window))));
+    EXPECT_EQ(window->pos(), expectedOnScreen(*window));
     // Constructing the window is enough to show the hourglass and then restore the default
     // pointer.
     EXPECT_EQ(ui.screenPointers,
